When the general bitmap reader is given a device whose current position is not zero, it looks for the pixels at the wrong place and can return a wrong picture without an error. Such a bitmap should decode exactly as it does from the start of a device.

EndOfDataWatch stands between the bitmap reader and the source device, and the two disagree about positions when the source does not stand at zero. A newly opened QIODevice reports position 0, so the watch starts at 0, while source_ stays where the caller left it. Sequential reads still work, because readData simply continues from the source's position. seek, however, passes pos to source_ unchanged, as an absolute position. The first jump to the pixel data therefore lands too early, by as many bytes as precede the bitmap. size has the same fault, since it counts the bytes before the bitmap as if they belonged to it.

Take an 8-bit bitmap with a full palette that begins at byte 16 of a buffer and whose header puts the pixels at offset 1078. The header and palette are read correctly, but seek(1078) moves the source to 1078 instead of 1094. The reader then takes the last four palette entries as the first 16 pixel bytes. No read comes up short, so ranOut_ stays false and the wrong picture passes as a good one. If the watch remembers the starting position 16 and adds it, the same call reaches 1094. For a bitmap at position 0 the sum is still 1078, so the bitmaps that decode today see no difference.

I could instead set the watch's own position to the source's, but then the result depends on the reader adding its starting position to every offset. It probably does, yet counting from the bitmap's first byte needs no such assumption. Copying the remainder into a buffer would also work, but LoadPicture promises that files are never read whole. With an added start, a negative pos could move the source into the bytes before the bitmap, so seek has to refuse it before touching source_. A file can also stand past its end, so size must not drop below zero. A sequential source reports position 0 and keeps its present size.

A test should put some bytes before a paletted bitmap, move a QBuffer to the bitmap's first byte, and expect the same picture as from the bare bytes. It should also cut off the last pixel byte and expect a refusal. Uncompressed 24-bit bitmaps go through DecodePlainBmp, which does not use this class, so how it treats a non-zero starting position still has to be checked separately.

@@ -27,15 +27,23 @@
 // Passes reads through to the file and notes when the reader asked for bytes the file does not
 // have. The bitmap reader stops quietly at the end of the data and returns the rows it never
 // read as whatever memory held; a picture whose data ran out is refused instead.
+// Positions count from where the file stood when the watch was made: the offsets in a bitmap's
+// header are relative to its own first byte, which need not be the first byte of the file.
 class EndOfDataWatch : public QIODevice {
 public:
-    explicit EndOfDataWatch(QIODevice& source) : source_(source) {
+    explicit EndOfDataWatch(QIODevice& source) : source_(source), start_(source.pos()) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool ranOut() const { return ranOut_; }
     bool isSequential() const override { return source_.isSequential(); }
-    qint64 size() const override { return source_.size(); }
-    bool seek(qint64 pos) override { return source_.seek(pos) && QIODevice::seek(pos); }
+    // A file may stand past its end; nothing is left to read then.
+    qint64 size() const override { return std::max<qint64>(source_.size() - start_, 0); }
+    bool seek(qint64 pos) override {
+        // Never into the bytes before the bitmap.
+        if (pos < 0)
+            return false;
+        return source_.seek(start_ + pos) && QIODevice::seek(pos);
+    }
 
 protected:
     qint64 readData(char* data, qint64 size) override {
@@ -48,6 +56,7 @@
 
 private:
     QIODevice& source_;
+    const qint64 start_; // the source's position that is position 0 here
     bool ranOut_ = false;
 };
 
